On the weston desktop, asking for a window to be placed can move a different one. Place drags from a fixed spot near the window's top-left corner, and if another window lies over that spot, the covering window is dragged and the requested one stays put. weston chooses where new windows appear, so a desktop test can meet this by chance and then drive windows that are not where it expects. When enough of the requested window shows to be grabbed well inside its frame, Place should move that window. Its resulting position should be the same as from the usual spot.

Place looks up the window's frame, then calls DragWithKey with Super held, from the frame's top-left corner plus (40, 40) to the requested corner plus (40, 40). That gives the right displacement, but it assumes the window is the topmost thing at the starting point. With Super held, weston moves whichever window is under the pointer. If another window lies over that point, the other window moves and the requested one stays where it was.

The information needed to avoid this is already in the text that Window reads. The scene graph has one entry for each view, with its position, but the loop skips every view whose line lacks the title. The frames of the windows above are therefore read past and dropped. As I understand weston, the graph lists the topmost view first, so the windows that can cover the requested one are those met before it. That order is worth confirming against real output, because the whole approach rests on it.

I want one lookup that returns both the frame and the surfaces above it, so I turn the body of Window into Find and let Window return only the frame. A second query from Place would start weston-debug again, and the two answers could describe different moments. The test for the requested window stays the same: its line must contain "View ", a quote and the title. Window therefore returns the same rectangle as before for any title.

For the other views I count only those described as a "top-level window", quoted title or not. A pointer image or a background is also a view, and counting a full-screen one as a cover would rule out every point. For a covering window I take the first box, its "position" line, and stop there. That box is the whole surface including any shadow, and a window that draws its own shadow probably takes the pointer in that margin too. The opaque box alone would allow a point just beside the visible frame that still belongs to the wrong window.

To choose the point I use QRegion. I start from the frame inset by 40 pixels on each side, which keeps the distance from the shadow that the present offset is meant to give, and subtract each surface above. If the usual corner point is in what remains, it is used, so an uncovered window is dragged exactly as it is now. Otherwise I take the centre of the region's first rectangle. Trying a few fixed alternatives, such as the other corners, would be shorter, but it would miss windows whose only clear part is along one side.

A different starting point brings a new risk at the other end of the drag. The drop point is the start plus the displacement, so a start far to the right may need a drop point beyond the screen's edge, where the pointer cannot go, and the window would stop short. I therefore also intersect the region with the screen and with the screen shifted back by the displacement. Both ends of any alternative drag are then on the output. This needs the output size in two places, so 1280 by 800 becomes a member that m_weston is also constructed from.

Take a requested window whose frame starts at (200, 150) and measures 480 by 320, with another window's surface above it printed as (180, 120) -> (500, 400), and a requested corner of (700, 60). The present lines press at (240, 190), which is inside the other surface, and release at (740, 100), so the wrong window moves. With the new lines the inset area spans x 240 to 639 and y 190 to 429. Its first clear rectangle spans x 500 to 639 and y 190 to 399, so the press is at (569, 294) and the release at (1069, 204). The displacement is still (500, -90), and the requested corner ends at (700, 60).

If the same other surface starts at (400, 300) instead, it does not contain (240, 190). The corner point stays in the region and the drag is the present one, from (240, 190) to (740, 100).

That leaves the case where no clear point remains, for instance when the window is wholly covered. I considered returning false, but PlaceWindow gives up at once on a refusal, whereas it asks twice more when the window has merely not arrived. Keeping the corner point preserves today's behaviour there: the covering window moves, and a later request may find the requested one clear. The comment on the helper should say this, since it looks odd otherwise.

A test should pin down three situations with two overlapping windows: the corner covered with a strip clear at the side, the corner clear, and a requested position near the right edge that would push a far starting point off the screen. In the first, it should also check that the covering window has not moved. These need weston itself, so they fit best beside the existing desktop rows.

@@ -8,6 +8,7 @@
 #include "WaylandDesktops.h"
 #include "XTestSeat.h"
 
+#include <QRegion>
 #include <QRegularExpression>
 #include <memory>
 
@@ -40,7 +41,15 @@
     }
     QStringList FileManager(const QString& folder) const override { return {"thunar", folder}; }
 
-    QRect Window(const QString& title) override
+    QRect Window(const QString& title) override { return Find(title).frame; }
+
+    /// A window of the scene graph, and the windows that may cover it.
+    struct Found {
+        QRect frame;        ///< empty while there is no such window
+        QList<QRect> above; ///< the whole surfaces, shadows included, of the windows above it
+    };
+    /// The topmost window whose title contains title.
+    Found Find(const QString& title)
     {
         QByteArray scene;
         // The stream is read for a moment; weston writes the whole graph at once.
@@ -51,12 +60,16 @@
         debug.Terminate();
         // "View 0 (role xdg_toplevel, ..., top-level window 'TITLE' of APP, ...):" then
         // "position: (x1, y1) -> (x2, y2)" and, for a window that draws its own shadow, the
-        // window itself as "[opaque: (x1, y1) -> (x2, y2)]".
+        // window itself as "[opaque: (x1, y1) -> (x2, y2)]". The topmost view comes first.
         const QByteArrayList lines = scene.split('\n');
         static const QRegularExpression box(R"(\((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\))");
+        QList<QRect> above;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString line = QString::fromUtf8(lines[i]);
-            if (!line.contains("View ") || !line.contains("'") || !line.contains(title))
+            if (!line.contains("View "))
+                continue;
+            const bool named = line.contains("'") && line.contains(title);
+            if (!named && !line.contains("top-level window"))
                 continue;
             QRect frame;
             for (qsizetype j = i + 1; j < lines.size() && j < i + 4; ++j) {
@@ -65,24 +78,30 @@
                     continue;
                 frame = QRect(QPoint(m.captured(1).toInt(), m.captured(2).toInt()),
                               QPoint(m.captured(3).toInt() - 1, m.captured(4).toInt() - 1));
+                // Of a window above, the whole surface counts: its margin may take the pointer.
+                if (!named)
+                    break;
                 if (!lines[j].contains("opaque: ("))
                     continue;
-                return frame;
+                return {frame, above};
             }
-            return frame;
+            if (named)
+                return {frame, above};
+            above.append(frame);
         }
         return {};
     }
     bool Resizes() const override { return false; }
     bool Place(const QString& title, const QRect& frame) override
     {
-        const QRect now = Window(title);
-        if (now.isEmpty())
+        const Found window = Find(title);
+        if (window.frame.isEmpty())
             return false;
-        // Super held, the window is dragged from a point near its top-left corner, clear of the
-        // frame's shadow; its size stays.
-        return m_seat.DragWithKey("super", now.topLeft() + QPoint(40, 40),
-                                  frame.topLeft() + QPoint(40, 40));
+        // Super held, the topmost window under the pointer is the one that moves: the window is
+        // dragged from a point of it that no other covers; its size stays.
+        const QPoint move = frame.topLeft() - window.frame.topLeft();
+        const QPoint from = GrabPoint(window, move);
+        return m_seat.DragWithKey("super", from, from + move);
     }
     QImage Screen() override { return m_seat.Screen(); }
     bool Pointer(const QPoint& at) override { return m_seat.Pointer(at); }
@@ -90,7 +109,26 @@
     bool Keys(const QByteArray& combination) override { return m_seat.Keys(combination); }
 
 private:
-    WestonDesktop m_weston{true, {1280, 800}, true};
+    /// The point by which to drag window as far as move: near its top-left corner, clear of the
+    /// frame's shadow, or, where another window covers that point, in a part of it that is clear
+    /// and from which the drag ends on the screen. Without such a part it is the point near the
+    /// corner all the same: what covers the window then moves, and may leave it clear for the
+    /// next request.
+    QPoint GrabPoint(const Found& window, const QPoint& move) const
+    {
+        const QPoint corner = window.frame.topLeft() + QPoint(40, 40);
+        const QRect screen(QPoint(0, 0), m_output);
+        QRegion clear =
+            window.frame.adjusted(40, 40, -40, -40) & screen & screen.translated(-move);
+        for (const QRect& surface : window.above)
+            clear -= surface;
+        if (clear.isEmpty() || clear.contains(corner))
+            return corner;
+        return clear.begin()->center();
+    }
+
+    const QSize m_output{1280, 800};
+    WestonDesktop m_weston{true, m_output, true};
     XTestSeat m_seat;
 };
 
